When a device describes more topics than the custom events list takes, places go strictly in topic order. A default motion topic that sorts late is dropped, although the camera offers it. The per-source split has the same problem at its own limit. The dialog then cannot offer that default event or restore it on a reset.

A default topic with data should keep its place in the list, and one with a video source should keep at least one element in the split. Totals, order and results within the limits must stay as they are. The overrun warnings should mention this preference.

MakeDeviceEventList walks the description and skips types without data. Once list.size() equals kMaxDeviceTopics, it counts every further topic in left and drops it. The description is an EventTypeSet, which is ordered by topic, so the topics that survive an overrun are simply those that sort first. SplitEventsPerSource does the same with kMaxDeviceEvents: it makes one copy per video source, and after the limit each further copy is only counted. Neither limit looks at which topic it is dropping.

That matters because the later steps depend on the default topics. PrepareDeviceEvents merges the defaults into the list, and DefaultEventsOnDevice picks the default topics out of it. The dialog calls both in that order. A default topic lost to a limit therefore gets no merged settings and is missing from the reset configuration, although the device described it. The limits exist to bound memory and work, and they can do that without giving up the few topics that the dialog needs most.

I want to hold places for the default topics and leave both limits where they are. Before each main loop I collect into a set called held the default topics that will really need a place. In the loop, held.erase(topic) returns 1 for such a topic, which then takes its place unconditionally. Every other topic is refused once the size plus held.size() reaches the limit. Accepting a held topic moves one unit from held to the list, so the sum never passes the limit. There are four default events, so at most four places are held.

Appending the defaults after the main loop would also save them, but it would break the description's order, which the header promises. Raising the limits would only move the problem further out. Moving the default topics to the front before the loop would disturb the order as well. Holding places keeps the original walk, so the result is still a subsequence of what the device described.

What counts as needing a place has to match what the loop accepts, otherwise a place stays empty. For the list, I hold a place only when the type has data, because types without data are skipped anyway. For the split, I hold one only when the element has a source name that passes the video test. I move that test into a small helper so that both passes use the same condition. One copy per default topic is enough there, because the header says that MergeDefaultEvents merges into the first element of the topic. Further copies of the same topic compete for places like any others.

As an example, take 1100 topics with data, where the only default topic comes 1050th. Today the first 1024 are taken, left ends at 76 and the default topic is gone. With a held place, 1023 other topics are taken, the default topic becomes the last of 1024 elements, and left is still 76. For the split, take 100 other topics with 64 video sources each, followed by a default topic with two. Today the first 4096 of the 6402 copies are kept, none of them for the default topic. With the held place, 4095 other copies are kept and the default topic's first copy fills the last place, while its second copy is counted in left.

Below the limits nothing changes, because the size plus the held places cannot reach the limit before an ordinary topic that still fits. The totals in the warnings stay correct for the same reason that the size ends exactly at the limit after an overrun. However, the phrase "only the first" would no longer tell the whole story, so each warning gains a short ending that states the preference. The existing wording before it stays, which should suit anyone who searches the log for it.

A test should build an overlong description with a default topic that sorts past the limit, then check the size, the position of that topic and the loss of the last ordinary one. A second test should do this for the split with a default topic that has several video sources, and a third with a default topic that has only an audio source, where all 4096 places must still be filled by others. A description without default topics should give the same first 1024 topics as before.

@@ -2,11 +2,12 @@
  * Turns a device's event description into the JSON list the custom events dialog works on.
  * MakeDeviceEventList builds the list, PrepareDeviceEvents optionally splits it per video source
  * and merges the defaults in, and DefaultEventsOnDevice picks the default topics out of a list so
- * prepared. The functions share no state; size limits apply while the lists are built, and each
- * overrun is logged once with its total.
+ * prepared. The functions share no state; size limits apply while the lists are built, with places
+ * held for the default topics, and each overrun is logged once with its total.
  */
 #include "events/DeviceEventList.h"
 
+#include <set>
 #include <string>
 
 #include "onvif_events/custom_event.h"
@@ -38,16 +39,39 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether a source item's name, given in lower case, stands for a video source.
+bool IsVideoSource(const std::string& lower) {
+  return Contains(lower, "source") && (Contains(lower, "video") || lower == "source");
+}
+
+// The topics of the default events.
+std::set<std::string> DefaultTopics() {
+  std::set<std::string> topics;
+  for (const Json::Value& defaults : onvif_utils::events::MakeDefaultCustomEvents()) {
+    std::string topic;
+    if (ReadText(defaults, "topic", topic)) topics.insert(topic);
+  }
+  return topics;
+}
+
 }  // namespace
 
 Json::Value MakeDeviceEventList(const onvif_utils::events::EventTypeSet& description) {
   Json::Value list;
+  // The default topics still to come. A place is held for each, so that the topics sorted before
+  // it cannot push it past the limit.
+  const std::set<std::string> defaultTopics = DefaultTopics();
+  std::set<std::string> held;
+  for (const auto& type : description) {
+    if (!type.data.empty() && defaultTopics.count(type.topic) > 0) held.insert(type.topic);
+  }
   std::size_t left = 0;
   for (const auto& type : description) {
     // Skipped before the limit is tested, so topics without data use up no place; it also makes
     // begin() below valid.
     if (type.data.empty()) continue;
-    if (list.size() == kMaxDeviceTopics) {
+    // A held topic takes its own place; any other needs one that is neither taken nor held.
+    if (held.erase(type.topic) == 0 && list.size() + held.size() >= kMaxDeviceTopics) {
       // Counting goes on past the limit for the warning: 1027 topics with data give left = 3 and a
       // reported 1024 + 3.
       ++left;
@@ -62,7 +86,8 @@
   }
   if (left > 0) {
     ULX_WARN(trovix) << "OnvifCustomEventsDialog: the device describes " << kMaxDeviceTopics + left
-                     << " topics with data; only the first " << kMaxDeviceTopics << " are taken";
+                     << " topics with data; only the first " << kMaxDeviceTopics
+                     << " are taken, default topics before others";
   }
   return list;
 }
@@ -70,9 +95,23 @@
 Json::Value SplitEventsPerSource(const Json::Value& events) {
   Json::Value split(Json::arrayValue);
   if (!events.isArray()) return split;
+  // The default topics whose first copy is still to come; a place is held for that copy. A topic
+  // without a video source makes no copy and holds none.
+  const std::set<std::string> defaultTopics = DefaultTopics();
+  std::set<std::string> held;
+  for (const Json::Value& event : events) {
+    std::string topic;
+    if (!ReadText(event, "topic", topic) || defaultTopics.count(topic) == 0) continue;
+    if (!event.isMember("sources") || !event["sources"].isObject()) continue;
+    for (const std::string& source : event["sources"].getMemberNames()) {
+      if (IsVideoSource(utils::ToLower(source))) held.insert(topic);
+    }
+  }
   std::size_t left = 0;
   for (const Json::Value& event : events) {
     if (!event.isObject() || !event.isMember("sources") || !event["sources"].isObject()) continue;
+    std::string topic;
+    ReadText(event, "topic", topic);
     const Json::Value& sources = event["sources"];
     // Each copy names its own source only: copies of the whole list of
     // sources would grow with the square of its length.
@@ -82,8 +121,8 @@
       const std::string lower = utils::ToLower(source);
       // "VideoSourceConfigurationToken" passes and gets the configuration type, "VideoSourceToken"
       // and a bare "Source" get "VideoSource", and "AudioSourceToken" is passed over.
-      if (!Contains(lower, "source") || !(Contains(lower, "video") || lower == "source")) continue;
-      if (split.size() == kMaxDeviceEvents) {
+      if (!IsVideoSource(lower)) continue;
+      if (held.erase(topic) == 0 && split.size() + held.size() >= kMaxDeviceEvents) {
         ++left;
         continue;
       }
@@ -97,7 +136,8 @@
   }
   if (left > 0) {
     ULX_WARN(trovix) << "OnvifCustomEventsDialog: the device's events make " << kMaxDeviceEvents + left
-                     << " elements per video source; only the first " << kMaxDeviceEvents << " are taken";
+                     << " elements per video source; only the first " << kMaxDeviceEvents
+                     << " are taken, one of each default topic before others";
   }
   return split;
 }
